The round-4 boss's sprite piece lists and pose offset lists start with a count word, and the loader believes whatever that word says. If the ROM is laid out differently and other data sits there, one list can load tens of thousands of meaningless entries and still count as a success. A list with more entries than the console's 80 sprites should fail the load with a message that gives the kind of list, its address and its length. Lists of up to 80 entries must load exactly as they do today.

The comment at the top of the file promises that a ROM laid out differently fails with a message instead of loading wrong numbers. `read_piece_list` and `read_offset_list` do not keep that promise for their own data. Each takes the word at `position` as the count minus one and loops from 0 through that value inclusive. The only thing that can stop the loop early is a read past the end of the image.

That stop is weak, because the entries are small compared with the image. The largest count word, 0xFFFF, means 65536 pieces of 8 bytes, which is 524288 bytes, or half of a 1 MiB ROM. If the list starts low enough, every read succeeds and the caller gets a huge vector of junk. An offset list is even less likely to hit the end, since its pairs take 4 bytes each.

The count needs a limit that has a reason behind it. A piece is one hardware sprite, and the console's sprite table holds 80 of them. `rom/reader.h` already declares that number as `SPRITE_MAPPING_MAX_PIECES`, so I use the constant and do not write a second 80. An offset in a pose probably places one part of the boss, and a part takes at least one sprite, so the same limit is generous for poses too. A tighter limit, taken from how many parts the boss really has, would catch more bad words. It would also tie these general readers to one particular boss layout, and I prefer a limit that follows from the hardware.

Both readers share the header format, so the check belongs in one helper. `list_length` reads the word, widens it to 64 bits, adds one and compares the result with the limit. It returns the real number of entries, so the loops become a plain `k < count`. The caller passes the kind of list as text, because the address alone does not tell a reader of the message whether pieces or offsets were expected. I could compare the count separately in each reader, but then the limit and the message would exist twice.

Take a piece list at 0x100 in a 1 MiB image whose leading word is 0x4E75, which is 20085. Today the loop runs 20086 times, reads up to about 160 KB into the image and returns 20086 pieces as a success. With the check it returns the error "the piece list at $00100 has 20086 entries, more than the 80 sprites that can be drawn", and no piece is read. A leading word of 2 still gives three pieces that start at `position + 2`.

The boundary needs care because the stored word is one less than the length. A word of 0x004F means 80 entries and is accepted, while 0x0050 means 81 and is refused. A word of 0 still means one entry. The addition cannot wrap, since it happens after the widening, so 0xFFFF is reported as 65536 and not as 0.

One error changes for callers. If a list is both too long and cut off by the end of the image, the load reports a truncated word today, and from now on it reports the length. I think that is the more useful message, because the bad count is the cause of the overrun. A truncated count word still fails in `read_word` as before, and so does a list of acceptable length that the image cuts short. Once the length is bounded, it is also safe to reserve the vector up front, so I do that in both readers.

Tests should cover both readers with count words 0x004F and 0x0050, with enough bytes behind them that truncation cannot hide the result. They should pin the full message for one refused list of each kind. A short image with an acceptable count should still give the truncated-word error. The existing tests call `read_piece_list` with counts of one and two pieces, well inside the limit. The lists in the default fixture are probably far shorter than 80 entries as well, but I still have to check that against the `load_boss4` tests.

@@ -1,7 +1,9 @@
 /*
  * Loads the round-4 boss's numbers from the ROM. Before reading an operand, most readers check
  * that the instruction words around it are the expected ones, so a ROM laid out differently fails
- * with a message instead of loading wrong numbers. Every read returns a Result, and TRY stops at
+ * with a message instead of loading wrong numbers. For the same reason the piece and offset lists
+ * are refused when their count word asks for more entries than the console has sprites. Every read
+ * returns a Result, and TRY stops at
  * the first failure. load_boss4 gathers the parts, the effects, the splash, plume and smoke codes,
  * the shot tables and the sounds into one Boss4, and new_boss4_handler wraps that Boss4 in the
  * enemy handler.
@@ -56,6 +58,19 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = TRY(sword(rom, at + 2 * i));
     return out;
+}
+
+// The number of entries of a list whose leading word is the count minus one: 2 gives 3. More
+// entries than the console has sprites cannot be drawn, so such a word is not a count at all and
+// the list is refused before any entry is read. `kind` names the list in the message.
+Result<std::uint64_t> list_length(RomBytes rom, std::uint64_t at, std::string_view kind)
+{
+    // Widened before adding one, so 0xFFFF gives 65536 and not 0.
+    auto const length = std::uint64_t { TRY(rom::read_word(rom, at)) } + 1;
+    if (length > rom::SPRITE_MAPPING_MAX_PIECES)
+        return fail(fmt::format("the {} list at ${:05x} has {} entries, more than the {} sprites that can be drawn",
+                                kind, at, length, rom::SPRITE_MAPPING_MAX_PIECES));
+    return length;
 }
 
 // Checks each address against its expected word, with every check sharing the same name, and stops
@@ -287,11 +302,11 @@
 
 Result<std::vector<SpritePiece>> read_piece_list(RomBytes rom, std::uint64_t position, std::uint16_t tile_base)
 {
-    // The leading word is the count minus one: 2 gives three 8-byte pieces, starting at position +
-    // 2.
-    std::uint64_t const n = TRY(rom::read_word(rom, position));
+    // The 8-byte pieces follow the count word, starting at position + 2.
+    auto const count = TRY(list_length(rom, position, "piece"));
     std::vector<SpritePiece> pieces;
-    for (std::uint64_t k = 0; k <= n; ++k) {
+    pieces.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k) {
         auto const p = position + 2 + 8 * k;
         auto const attribute = TRY(rom::read_word(rom, p));
         auto const size = static_cast<std::uint8_t>(TRY(rom::read_word(rom, p + 2)) & 0xFF);
@@ -320,10 +335,11 @@
 
 Result<Pose> read_offset_list(RomBytes rom, std::uint64_t position)
 {
-    // The same count-minus-one header, followed by 4-byte x,y pairs.
-    std::uint64_t const n = TRY(rom::read_word(rom, position));
+    // The same count-minus-one header with the same limit, followed by 4-byte x,y pairs.
+    auto const count = TRY(list_length(rom, position, "offset"));
     Pose pose;
-    for (std::uint64_t k = 0; k <= n; ++k)
+    pose.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k)
         pose.push_back(TRY(read_offset_pair(rom, position + 2 + 4 * k)));
     return pose;
 }
